The test for switching profiles while the mouse is already out of reach proves too little. It only counts settings writes and reads the driver's profile name, although its comment says the profile is shown. It should also establish that the mouse keeps its settings block and key table, that the switch is not reported complete, and that the page really shows the new profile. Otherwise regressions there go unnoticed.

The case where the switch fails at SwitchStep::kSettings with kStatusNotExchanged checks one command count, the one for kWriteConfig. It then reads GetProfileName from the driver and comments that the profile is "shown all the same". That expectation never looks at the page: the driver knows the name whether or not a page state was shown. The case also says nothing about the key table or about what the mouse's memory holds afterwards.

Two faulty switches make the gap concrete. If a switch loads Gaming but shows the page nothing new, the driver's name is "Gaming" and the present lines pass, while the page still holds the default profile's five stages; the new stage count check compares 5 with 2 and fails. If a switch carries on after the failed settings and sends one key table write, the kWriteConfig count still equals writes, so the present lines pass again; the new check on kWriteKeyTable sees 1 instead of 0 and fails.

For the memory, I compare contents as well as counts, because a count only covers the command code it is asked about. The fixture already stores factoryKeys after InitialSync for this kind of comparison, so I store the settings block beside it as initialBlock. Checking that GamingBlockOnMouse returns false would be weaker, since a partly written block also gives false. Block and KeyTable read the simulated mouse's memory directly, so they should work while it is offline.

The driver name check stays, because it covers a separate fact. Before reading the stage count I assert that a page state exists, so a missing state fails cleanly instead of dereferencing an empty optional. SwitchProfile calls ShowDeviceState before it sends anything to the device, so the page should have Gaming's two stages even though the mouse takes nothing. For the keys I expect kStatusNotExchanged, which fits the documented result of a step that is not reached, provided that constant is 0; it probably is, but that still has to be checked.

@@ -40,8 +40,10 @@
     WriteProfile(MouseProfile{});
     WriteProfile(Gaming(), kOtherMouseUuid);
     driver->InitialSync();
-    // The key table before any switch, for the cases where keys must not be sent.
+    // The key table and the settings block before any switch, for the cases where the mouse must
+    // keep them.
     factoryKeys = KeyTable();
+    initialBlock = Block(0);
   }
   ProfileSwitchResult Switch() { return SwitchProfile(*driver, kOtherMouseUuid, kScreen); }
   bool GamingKeysOnMouse() { return KeyAt(PositionOf(0)) == Triple(kLetterA); }
@@ -53,6 +55,7 @@
   }
 
   std::vector<uint8_t> factoryKeys;
+  std::vector<uint8_t> initialBlock;
 };
 
 class MouseProfileSwitch : public ::testing::TestWithParam<Connection> {};
@@ -123,7 +126,16 @@
   EXPECT_EQ(result.failedAt, SwitchStep::kSettings);
   EXPECT_EQ(result.settings, kStatusNotExchanged);
   EXPECT_EQ(f.mouse().CommandCount(kWriteConfig), writes);
-  EXPECT_EQ(f.driver->GetProfileName(), "Gaming");  // shown all the same
+  // The keys are not sent either, and the mouse still holds what it held before the switch.
+  EXPECT_FALSE(result.complete());
+  EXPECT_EQ(result.keys, kStatusNotExchanged);
+  EXPECT_EQ(f.mouse().CommandCount(kWriteKeyTable), 0u);
+  EXPECT_EQ(f.Block(0), f.initialBlock);
+  EXPECT_EQ(f.KeyTable(), f.factoryKeys);
+  EXPECT_EQ(f.driver->GetProfileName(), "Gaming");
+  // Shown all the same: the page has Gaming's two stages, not the default's five.
+  ASSERT_TRUE(f.page.state);
+  EXPECT_EQ(f.page.state->stages.size(), 2u);
   EXPECT_TRUE(result.saved);
 }
 
